The queue round-trip test saves a job that has no shots, so nothing shows whether a job's shots come back from disk in order, with their names and enabled state, and still owned by their job. Of a job's render state, it covers only the status message, although progress and the consumed flag should not persist either. A consumed job that stayed consumed after loading would be skipped by executors. Please extend the round trip to cover saved shots, and the render state of both the job and its shots. Keep the existing checks.

SaveNightlyQueue fills in the job's author, user data, enabled state and console variable overrides, but it never gives the job a shot. The loaded job is then checked for those same values, and its shot list is not examined. With the present lines, ShotInfo is saved empty, so a fault in saving or loading shots would pass unnoticed. Shots are worth covering because each one is a separate object held in an instanced array, not a plain value stored in the job.

The render state has a similar gap. The present code sets the status message to "not saved" and expects an empty string after loading. Progress and the consumed flag are declared transient just like the message, yet neither is given a value before the save. Adding a check on the load side alone would prove little, because a job that was never consumed loads as not consumed whether or not the flag is written to the file. The state has to be set to something distinctive first, so I set the job's progress to 0.5 and mark the job as consumed before saving.

I extend the existing round trip instead of writing a separate test for shots. The nightly queue is already saved, collected and loaded again, and a second test would repeat all of that setup for one more property of the same job. The shots also belong beside the configuration and settings checks, because the question is the same: does a nested object come back under the outer it had when it was saved?

The two shots need the same preparation, so I put it in a small helper called AddShot, next to SaveNightlyQueue. It creates the shot with the job as its outer, sets both names and the enabled flag, gives the shot a message and a progress of 0.5, and appends it to ShotInfo. I fill the array directly and do not go through SetSequence, because that function rebuilds shots from a sequence that has to load, and this test is about persistence only.

Two shots pin down more than one would. Both have the outer name "Opening", while the inner names are "WideCamera" and "CloseCamera", so swapped entries show up in the checks. The first shot is enabled and the second is disabled. Having both values matters, because a loader that ignored the saved flag and left every shot at one default would get exactly one of them wrong. After loading, ShouldRender has to be true for the first shot and false for the second.

For progress, I compare the loaded job with a newly created job, and each loaded shot with a newly created shot. A transient property is not read from the file, so it should hold whatever the constructor gives it, and that is exactly what a new object shows. Writing a literal into the test would tie it to a default that is not its concern. If progress were saved by mistake, the loaded job would report 0.5 and differ from the new one, which probably starts at zero. The consumed flag is simpler: it is set to true before the save and must be false afterwards.

The order of the shot checks matters when something fails. I assert the count of two first, so that indexing into ShotInfo is safe. A loop then asserts that each shot is non-null before it reads the outer, the message and the progress, and the checks on individual names come only after that loop. A missing or null shot therefore stops the test with a clear failure and does not crash it.

The shot checks go before the part that copies the loaded queue into an editor queue. CopyFrom now receives a job with two shots, but I add no expectation about the shots of the copy, since this work concerns what the file preserves. The comment on the status message has to cover progress and the consumed flag as well, and the one above SaveNightlyQueue should mention the shots and the render state.

@@ -38,7 +38,21 @@
 		return UPackage::Save(Queue->GetPackage(), Queue, *Filename, SaveArgs).IsSuccessful();
 	}
 
-	// A queue asset with one job whose configuration holds a disabled setting and console variables.
+	// Appends a shot to the job. The names and the enabled flag are expected to persist; the status
+	// message and the progress belong to one render and are expected to be dropped.
+	void AddShot(UMoviePipelineExecutorJob* Job, const TCHAR* OuterName, const TCHAR* InnerName, bool bEnabled)
+	{
+		UMoviePipelineExecutorShot* Shot = NewObject<UMoviePipelineExecutorShot>(Job);
+		Shot->OuterName = OuterName;
+		Shot->InnerName = InnerName;
+		Shot->bEnabled = bEnabled;
+		Shot->SetStatusMessage(TEXT("not saved"));
+		Shot->SetStatusProgress(0.5f);
+		Job->ShotInfo.Add(Shot);
+	}
+
+	// A queue asset with one job that has two shots and some render state, and whose configuration
+	// holds a disabled setting and console variables.
 	void SaveNightlyQueue()
 	{
 		UPackage* Package = CreatePackage(QueuePackageName);
@@ -52,8 +66,14 @@
 		Job->Author = TEXT("Ada");
 		Job->UserData = TEXT("{\"ticket\": 7}");
 		Job->SetIsEnabled(false);
-		// The status message is expected to come back empty after loading, so it does not persist.
+		// The status message, the progress and the consumed flag belong to one render, so none of
+		// them is expected to persist.
 		Job->SetStatusMessage(TEXT("not saved"));
+		Job->SetStatusProgress(0.5f);
+		Job->SetConsumed(true);
+		// One shot of each enabled state, so a flag that is lost on the way shows up in one of them.
+		AddShot(Job, TEXT("Opening"), TEXT("WideCamera"), true);
+		AddShot(Job, TEXT("Opening"), TEXT("CloseCamera"), false);
 		Job->ConsoleVariableOverrides.Add(FMoviePipelineConsoleVariableEntry(TEXT("r.Job"), 3.0f, false));
 
 		UMoviePipelinePrimaryConfig* Config = Job->GetConfiguration();
@@ -108,6 +128,10 @@
 	EXPECT_EQ(Job->UserData, TEXT("{\"ticket\": 7}"));
 	EXPECT_FALSE(Job->IsEnabled());
 	EXPECT_EQ(Job->GetStatusMessage(), TEXT(""));
+	// State that is not saved has the value it has in a new job.
+	const UMoviePipelineExecutorJob* NewJob = NewObject<UMoviePipelineExecutorJob>();
+	EXPECT_EQ(Job->GetStatusProgress(), NewJob->GetStatusProgress());
+	EXPECT_FALSE(Job->IsConsumed());
 	EXPECT_EQ(Job->ConsoleVariableOverrides, (TArray<FMoviePipelineConsoleVariableEntry>{ { TEXT("r.Job"), 3.0f, false } }));
 
 	UMoviePipelinePrimaryConfig* Config = Job->GetConfiguration();
@@ -136,6 +160,23 @@
 	EXPECT_EQ(CVars->StartConsoleCommands, (TArray<FString>{ TEXT("stat fps") }));
 	EXPECT_EQ(static_cast<UMoviePipelineOutputSetting*>(Settings[2])->OutputDirectory.Path, TEXT("/tmp/Renders"));
 
+	// The shots come back in order, inside the job, without their render state.
+	ASSERT_EQ(Job->ShotInfo.Num(), 2);
+	const UMoviePipelineExecutorShot* NewShot = NewObject<UMoviePipelineExecutorShot>();
+	for (UMoviePipelineExecutorShot* Shot : Job->ShotInfo)
+	{
+		ASSERT_NE(Shot, nullptr);
+		EXPECT_EQ(Shot->GetOuter(), Job);
+		EXPECT_EQ(Shot->GetStatusMessage(), TEXT(""));
+		EXPECT_EQ(Shot->GetStatusProgress(), NewShot->GetStatusProgress());
+	}
+	EXPECT_EQ(Job->ShotInfo[0]->OuterName, TEXT("Opening"));
+	EXPECT_EQ(Job->ShotInfo[0]->InnerName, TEXT("WideCamera"));
+	EXPECT_TRUE(Job->ShotInfo[0]->ShouldRender());
+	EXPECT_EQ(Job->ShotInfo[1]->OuterName, TEXT("Opening"));
+	EXPECT_EQ(Job->ShotInfo[1]->InnerName, TEXT("CloseCamera"));
+	EXPECT_FALSE(Job->ShotInfo[1]->ShouldRender());
+
 	// The loaded queue is an asset like any other: copying it into an editor queue gives separate jobs.
 	TStrongObjectPtr<UMoviePipelineQueue> EditorQueue(NewObject<UMoviePipelineQueue>());
 	// CopyFrom is expected to create new job objects rather than share the loaded ones.
